The process wrapper in the engine UCI tests misreports how a program ended. When the program cannot be started, nothing says so, and the wait for its exit can return status 0, as if the engine had quit cleanly. A last output line without a newline is lost, and a program with more unread output than the pipe holds never seems to exit. The junk-input test also throws on very short output instead of failing its check. We want failed starts reported with their cause, truthful exit results and complete output, with tests for the wrapper itself.

The worst fault is in WaitForExit. It calls waitpid with pid_ and treats a return value equal to pid_ as proof that the process has ended. That is sound for a real process id. But the constructor sets pid_ to -1 when posix_spawn fails, and -1 means two other things to waitpid: as an argument it asks for any child, and as a return value it reports an error.

Take a failed start with no other child alive. The call waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and -1 equals pid_. The local status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Any check that expects a clean exit passes for a program that never ran.

With another child around it is worse. If that child has exited with status 3 and nobody has collected it, the first round of the loop reaps it, sees a process id that is not -1 and sleeps. The next round returns -1 and again yields 0. The real child's status is then gone, so its own WaitForExit can only run out of time. Returning none straight away when pid_ is not positive cures both cases, because waitpid is then never called without a real process id.

The constructor is also silent about the failure. If a pipe cannot be opened it just returns, and if posix_spawn fails it only stores -1. Whoever reads the test output then has to guess from later symptoms. I want the failure stated where it happens, with the program's path and the system's reason.

ADD_FAILURE is the right tool for that. It is non-fatal, so it is allowed in a constructor, unlike FAIL, which needs a function returning void. I considered an accessor that each test would have to assert, but a test that forgets it would be back to guessing. Reporting from the constructor covers every user of the class without touching the existing scripted sessions.

The two error sources differ, and the message has to respect that. pipe sets errno, which I copy before building the message so that nothing in between can overwrite it. posix_spawn returns the error number itself and does not promise to set errno, so its return value goes to strerror. I keep setting pid_ to -1 after a failure, because its content is not specified then.

ReadMore has two weaknesses of its own. It returns false as soon as read gives zero or less, without looking at partial_, which collects the characters of a line that has no newline yet. If a program writes "first", a newline and then "last" before it ends, "first" becomes a line, but "last" stays in partial_ for good. That matters most when an engine dies in the middle of a line, since the fragment is the best clue to what happened.

So I separate the end of the output from a read error. When read returns 0 and partial_ is not empty, the fragment becomes a line, partial_ is cleared and ReadMore returns true, so that the caller looks at the lines again. The following call finds partial_ empty and returns false, which means the end is reported once and no endless loop arises. In the example, the lines read are now "first" and "last".

The other weakness is the descriptor. When no pipe could be opened, out_ probably still holds its initial negative value, and poll ignores a negative descriptor and simply sleeps for the whole timeout. An early false for a negative out_ avoids that pointless wait after the failure has already been reported.

WaitForExit also never reads the output while it waits. A pipe has a limited capacity, 65536 bytes by default on Linux, so a program that writes 200000 bytes that nobody reads blocks in write and cannot exit. With the present loop the wait runs to its end and returns none, which looks like a hanging program although the test itself is holding it up. Calling ReadMore in the loop empties the pipe, and the same program then exits with its own status.

I give ReadMore five milliseconds there and keep the sleep for when it returns false. The sleep is still needed: once the output has ended, poll returns immediately, and without a pause the loop would spin until the process can be reaped. What is read goes into the same stored lines as any other reading, so a test can still wait for it after the exit. The result for a process ended by a signal stays -1, and I say so in the comment, because callers now have three outcomes to tell apart.

Testing this needs programs that misbehave on demand, which a healthy engine does not. I therefore let the constructor take the program as a second argument that defaults to kEngine, so the present one-argument uses mean the same as before. The shell serves as the stand-in; the tests already rely on it, since RunCommand goes through popen.

The tests should pin each outcome by value. A missing program must produce the failure message and no exit status, and must leave another child's status 3 intact. For the expected failure I use EXPECT_NONFATAL_FAILURE from gtest's own spi header, which turns the reported failure into a passing check. A shell that exits with 3 gives 3, one that kills itself gives -1, and one that is still reading its input gives none until it receives a line, then 0. Two more tests cover the unterminated last line and the 200000 unread bytes.

Finally, the junk-input test takes the last eight characters with substr(run.Out.size() - 8). If the engine fails and prints fewer than eight bytes, the subtraction wraps around and substr throws std::out_of_range, so the check ends in an exception and the last check of that test never runs. ends_with asks the same question for any length, including an empty string, and the message still prints the whole output. It needs C++20, which the chess headers already require through std::span and defaulted comparisons.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -5,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +33,33 @@
 
 class TEngineProcess {
  public:
-  explicit TEngineProcess(std::vector<std::string> arguments) {
+  // Starts program with the arguments; a start that fails is a test failure.
+  explicit TEngineProcess(std::vector<std::string> arguments,
+                          const std::string& program = kEngine) {
     std::signal(SIGPIPE, SIG_IGN);
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return;
+    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not open a pipe for " << program << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     for (int fd : {input[0], input[1], output[0], output[1]})
       posix_spawn_file_actions_addclose(&actions, fd);
-    arguments.insert(arguments.begin(), kEngine);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kEngine.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -83,14 +96,18 @@
   }
   // Every line read so far.
   const std::vector<std::string>& Lines() const { return lines_; }
-  // The exit status, or none when the process did not end in time.
+  // The exit status, -1 when a signal ended the process, or none when it did
+  // not end in time or never started. Output that comes meanwhile is read and
+  // kept, so that a full pipe does not hold the process back.
   std::optional<int> WaitForExit(milliseconds patience) {
+    // To waitpid, -1 would mean any child.
+    if (pid_ <= 0) return std::nullopt;
     const Clock::time_point end = Clock::now() + patience;
     while (!status_ && Clock::now() < end) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_)
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      else
+      else if (!ReadMore(milliseconds{5}))
         ::usleep(5000);
     }
     return status_;
@@ -98,11 +115,20 @@
 
  private:
   bool ReadMore(milliseconds patience) {
+    // poll would sit out the whole time on a descriptor that is not there.
+    if (out_ < 0) return false;
     pollfd poll{out_, POLLIN, 0};
     if (::poll(&poll, 1, static_cast<int>(patience.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t count = ::read(out_, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    if (count == 0) {
+      // The end of the output also ends a last line without a newline.
+      if (partial_.empty()) return false;
+      lines_.push_back(partial_);
+      partial_.clear();
+      return true;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] != '\n') {
         partial_ += buffer[i];
@@ -132,6 +158,54 @@
   chess::TEngineBoard board(chess::TRules::Standard);
   for (const std::string& move : moves) board.Play(*board.ParseUci(move));
   return board;
+}
+
+// TEngineProcess itself is tested with the shell in the engine's place: it
+// misbehaves to order.
+const std::string kShell = "/bin/sh";
+
+TEST(EngineProcess, AProgramThatDoesNotStartHasNoExitStatus) {
+  // Another process that has ended, its status not collected yet.
+  TEngineProcess other({"-c", "exit 3"}, kShell);
+  EXPECT_FALSE(other.WaitFor("anything"));
+
+  std::optional<TEngineProcess> missing;
+  EXPECT_NONFATAL_FAILURE(
+      missing.emplace(std::vector<std::string>{"uci"}, LUDEX_BINARY_DIR "/no-such-engine"),
+      "could not start");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->WaitFor("uciok", milliseconds{1000}));
+  EXPECT_FALSE(missing->WaitForExit(milliseconds{100}));
+
+  // The failed start did not take the other's status.
+  EXPECT_EQ(other.WaitForExit(kPatience), 3);
+}
+
+TEST(EngineProcess, TellsHowAProgramEnded) {
+  TEngineProcess leaving({"-c", "exit 3"}, kShell);
+  EXPECT_EQ(leaving.WaitForExit(kPatience), 3);
+  TEngineProcess killed({"-c", "kill -KILL $$"}, kShell);
+  EXPECT_EQ(killed.WaitForExit(kPatience), -1);
+  TEngineProcess waiting({"-c", "read line"}, kShell);
+  EXPECT_FALSE(waiting.WaitForExit(milliseconds{50}));
+  waiting.Send("go\n");
+  EXPECT_EQ(waiting.WaitForExit(kPatience), 0);
+}
+
+TEST(EngineProcess, KeepsALastLineWithoutANewline) {
+  TEngineProcess program({"-c", "printf 'first\\nlast'"}, kShell);
+  EXPECT_EQ(program.WaitFor("last"), "last");
+  EXPECT_EQ(program.Lines(), (std::vector<std::string>{"first", "last"}));
+  // The line is given once; then the output is at its end.
+  EXPECT_FALSE(program.WaitFor("last"));
+}
+
+TEST(EngineProcess, UnreadOutputDoesNotHoldUpTheExit) {
+  // More than a pipe holds, and nobody reads it before the exit.
+  TEngineProcess program(
+      {"-c", "head -c 200000 /dev/zero | tr '\\000' '\\n'; echo done; exit 3"}, kShell);
+  EXPECT_EQ(program.WaitForExit(kPatience), 3);
+  EXPECT_EQ(program.WaitFor("done"), "done");
 }
 
 TEST(EngineUci, PlaysAScriptedSession) {
@@ -214,7 +288,7 @@
   EXPECT_NE(run.Out.find("info string line longer than 65536 bytes ignored\n"), std::string::npos);
   EXPECT_NE(run.Out.find("info string illegal move \"e2e5\" (move 1 of the list)"),
             std::string::npos);
-  EXPECT_EQ(run.Out.substr(run.Out.size() - 8), "readyok\n") << run.Out;
+  EXPECT_TRUE(run.Out.ends_with("readyok\n")) << run.Out;
 
   EXPECT_EQ(tool_test::RunCommand(kEngine + " uci now 2>/dev/null").Status, 2);
 }
